The presenter rules tests say little about the blits beyond where a fitted frame lands. A blit that starts reading at the wrong source corner or layer would pass, a stretched blit is judged by its far corner alone, and no coverage case leaves a gap only at the left or top edge. Please extend these cases so that fitted, stretched and placed blits are checked for their complete source region. Add more frame and window shapes, and cover regions that miss a single row or column at any edge. Existing checks stay, and the presenter's behaviour does not change.

The tests treat the three kinds of blit unevenly. For a fitted blit, the loop checks the far source corner, the z values of the destination and the destination subresource. For a stretched blit, the only check is that `dstOffsets[1]` equals 1000 x 1000 x 1. For a placed blit, both destination corners are checked, but nothing is said about the source. A blit has six parts that matter here, namely two source corners, two destination corners and a subresource on each side, and each kind leaves some of them unchecked.

The source side is the clearest gap. In the fitted loop, `blit.srcOffsets[1]` is compared with the source size, while `srcOffsets[0]` is never read. A fitted blit of a 1920 x 1080 frame that reads from (8, 0) to (1920, 1080) satisfies that comparison, although it drops eight columns of the picture and stretches the rest. The source subresource is not compared either, so a blit that reads from the wrong layer goes unnoticed.

The destination subresource has a subtler weakness. The loop compares it with whatever `MakeImageSubresourceLayers()` returns. That shows that the two agree, but it does not show that the value is right, because a mistake in the function would appear on both sides of the comparison. The header describes the result as the colour aspect, level 0, layer 0 and one layer, so the tests can state those four values directly.

The coverage table has a gap of a different kind. Its two true rows end at the far corner of the window. Of the false rows, 1280 x 720 in 1280 x 1024 stops short of the bottom, and 1365 x 768 in 1366 x 768 stops one column short on the right. The last one has a destination of width 0, for which the header promises an empty region, and that region cannot reach a height of 1080. In each of the five rows, therefore, the second corner alone is enough to give the right answer.

Suppose `CoversExtent` looked only at `dstOffsets[1]`. The present rows would all still pass. Now take a region of 1919 x 1080 placed at (1, 0) in a 1920 x 1080 window. Its corners are (1, 0) and (1920, 1080), so the far corner matches the extent while column 0 stays uncovered. The faulty version would call that covered. The answer probably decides whether the window is cleared first, in which case the mistake would show as a stale column at the left edge.

A fitted blit cannot easily produce that region, because centring halves the spare space and rounds down, so a single spare column ends up on the right. This is why more rows in the `CoverCase` table cannot close the gap. `MakeImageBlit` takes the position explicitly, so I can build the region directly. I put these cases in a test of their own, with a fixed window of 1920 x 1080 and rows that give a size, a position and the expected answer.

That test needs one region that covers the window exactly, then one with a missing column on the left, one with a missing row at the top, and the same two gaps on the right and at the bottom. I add one region with bars on both sides, 1440 wide at x = 240, which ends at 1680. Before asking about coverage, the loop also checks both corners of each blit. A failure there shows that the placement is wrong, and not the coverage rule.

For the source side, I want the same checks on all three kinds of blit, so they go into one helper, `ExpectWholeSource`. It expects the source to run from (0, 0, 0) to (width, height, 1), and both subresources to be the first colour layer, written out as values. Copying these four comparisons into each test would work as well, but the copies could drift apart, and uneven checking is exactly the problem that I am fixing.

A helper has one drawback in GoogleTest, which is that a failure reports the line inside the helper and not the row that caused it. I therefore open a `SCOPED_TRACE` at its top with the kind of blit, the source size and the far destination corner. With those three facts, the failing row can be narrowed down to a few at most in whichever table it comes from. The helper replaces only the single comparison of `srcOffsets[1]` in the fitted loop, and it makes the same comparison itself. The comparison with `MakeImageSubresourceLayers()` stays, and beside the literal values it now also pins down what that function returns.

The fitted rows need more variety too. The ones just above the extreme cases all start from a 1920 x 1080 frame, and their windows are square or wider than they are tall. I add a portrait window and three frames of other aspects. In a 1080 x 1920 window, a 1920 x 1080 frame has a height of 1080 * 1080 / 1920 = 607.5, which is cut to 607. The spare 1313 rows are halved to 656, so the frame covers rows 656 to 1263.

The other three frames go into a 1920 x 1080 window and have their bars at the sides. A 1280 x 1024 frame becomes 1350 wide and runs from 285 to 1635. A 1024 x 1024 frame becomes 1080 wide and runs from 420 to 1500, and a 512 x 1024 frame becomes 540 wide and runs from 690 to 1230. I choose these sizes because the ratios 1.25, 1 and 0.5 are exact in binary floating point. The expected widths then do not depend on how the presenter orders its arithmetic.

The coverage table gains two rows from the same thinking. A 640 x 360 frame scales by exactly three to 1920 x 1080 and covers the window, while a 1024 x 1024 frame leaves bars at the sides. They do not close the near-corner gap, since the square frame already ends at 1500 and misses the far corner. They do tie the coverage answer to an upscaled frame that fits and to bars that stand left and right.

Stretching gets its own table, because one square window says little about it. The rows keep the size, change to a squarer window, go to a portrait one, shrink a square frame to 640 x 480, and use the two frames that are a single pixel high or wide. Each must start at the origin, end at the window's size, read the whole source and count as covering. For the 320 x 180 example, the present line checks only that the blit ends at (1000, 1000). A stretched blit that starts at (10, 0) would pass today, and it fails once the first corner is compared with (0, 0, 0).

I leave stretching into an empty window out of the table. The header defines a degenerate size for the fitted blit only, and a test should not invent a rule for the other two. The values that I do expect come from the header comments or from the arithmetic above. The one point still to be checked by running the tests is that the presenter fills the source subresource of each blit the same way as the destination one, including for fitted rows with an empty destination.

@@ -78,6 +78,21 @@
     s32 x0, y0, x1, y1;
 };
 
+// Checks what the blits have in common whatever their destination: the source is the whole image,
+// and both sides use the first colour layer. The layers are written out here, so that a wrong
+// value from the presenter's own helper is caught too.
+void ExpectWholeSource(const vk::ImageBlit& blit, s32 width, s32 height, const char* kind) {
+    // Names the blit, since a failure below reports a line of this function.
+    SCOPED_TRACE(::testing::Message()
+                 << kind << " blit of " << width << "x" << height << " ending at "
+                 << blit.dstOffsets[1].x << "," << blit.dstOffsets[1].y);
+    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+    EXPECT_EQ(blit.srcOffsets[0], (vk::Offset3D{0, 0, 0}));
+    EXPECT_EQ(blit.srcOffsets[1], (vk::Offset3D{width, height, 1}));
+    EXPECT_EQ(blit.srcSubresource, layers);
+    EXPECT_EQ(blit.dstSubresource, layers);
+}
+
 TEST(FrameSizes, FitKeepsTheAspectCentredInTheWindow) {
     // The space left over is halved and rounded down. In a 2560 wide window a 1920 wide frame
     // starts at (2560 - 1920) / 2 = 320 and ends at 2240. In a 1366 wide window a 1365 wide one
@@ -96,6 +111,12 @@
         {1920, 1080, 1000, 1000, 0, 219, 1000, 781},
         {1920, 1080, 3440, 1440, 440, 0, 3000, 1440},
         {1920, 1080, 1920, 1080, 0, 0, 1920, 1080},
+        // A portrait window: 607.5 rows are cut to 607, and the 1313 spare ones halve to 656.
+        {1920, 1080, 1080, 1920, 0, 656, 1080, 1263},
+        // Frames of other aspects, with the bars at the sides.
+        {1280, 1024, 1920, 1080, 285, 0, 1635, 1080},
+        {1024, 1024, 1920, 1080, 420, 0, 1500, 1080},
+        {512, 1024, 1920, 1080, 690, 0, 1230, 1080},
         // Extreme aspects keep at least a pixel.
         {16384, 1, 1000, 1000, 0, 499, 1000, 500},
         {1, 16384, 1000, 1000, 499, 0, 500, 1000},
@@ -114,7 +135,7 @@
             << c.src_w << "x" << c.src_h << " into " << c.dst_w << "x" << c.dst_h;
         // The source is the whole image in every row, even where the destination is empty. The
         // depth range 0 to 1 checked below is what a two-dimensional image needs.
-        EXPECT_EQ(blit.srcOffsets[1], (vk::Offset3D{c.src_w, c.src_h, 1}));
+        ExpectWholeSource(blit, c.src_w, c.src_h, "fitted");
         EXPECT_EQ(d[0].z, 0);
         EXPECT_EQ(d[1].z, 1);
         EXPECT_EQ(blit.dstSubresource, Vulkan::MakeImageSubresourceLayers());
@@ -131,6 +152,8 @@
         {1920, 1080, 1920, 1080, true}, {1280, 720, 1920, 1080, true},
         {1280, 720, 1280, 1024, false}, {1365, 768, 1366, 768, false},
         {1920, 1080, 0, 1080, false},
+        // Scaled by exactly three, and a square frame with bars at the sides.
+        {640, 360, 1920, 1080, true},   {1024, 1024, 1920, 1080, false},
     };
     for (const CoverCase& c : covers) {
         // Blit offsets are signed in Vulkan and extents unsigned, hence the casts for the first
@@ -143,12 +166,65 @@
     // Stretching ignores the aspect: 320 x 180 fills the square window from corner to corner, with
     // no bars.
     const vk::ImageBlit stretch = Vulkan::MakeImageBlitStretch(320, 180, 1000, 1000);
+    EXPECT_EQ(stretch.dstOffsets[0], (vk::Offset3D{0, 0, 0}));
     EXPECT_EQ(stretch.dstOffsets[1], (vk::Offset3D{1000, 1000, 1}));
+    ExpectWholeSource(stretch, 320, 180, "stretched");
     // Takes the size first and then the position, so the far corner is 7 + 100 = 107 and 9 + 50 =
     // 59.
     const vk::ImageBlit placed = Vulkan::MakeImageBlit(320, 180, 100, 50, 7, 9);
     EXPECT_EQ(placed.dstOffsets[0], (vk::Offset3D{7, 9, 0}));
     EXPECT_EQ(placed.dstOffsets[1], (vk::Offset3D{107, 59, 1}));
+    ExpectWholeSource(placed, 320, 180, "placed");
+}
+
+TEST(FrameSizes, StretchCoversTheWindowWhateverTheAspects) {
+    struct StretchCase {
+        s32 src_w, src_h, dst_w, dst_h;
+    };
+    // The same size, a squarer window, a portrait one, a smaller one, and frames one pixel high or
+    // wide.
+    const StretchCase cases[] = {
+        {1920, 1080, 1920, 1080}, {1920, 1080, 1280, 1024}, {1920, 1080, 1080, 1920},
+        {1024, 1024, 640, 480},   {16384, 1, 1000, 1000},   {1, 16384, 1000, 1000},
+    };
+    for (const StretchCase& c : cases) {
+        const vk::ImageBlit blit =
+            Vulkan::MakeImageBlitStretch(c.src_w, c.src_h, c.dst_w, c.dst_h);
+        EXPECT_EQ(blit.dstOffsets[0], (vk::Offset3D{0, 0, 0}));
+        EXPECT_EQ(blit.dstOffsets[1], (vk::Offset3D{c.dst_w, c.dst_h, 1}));
+        ExpectWholeSource(blit, c.src_w, c.src_h, "stretched");
+        EXPECT_TRUE(Vulkan::CoversExtent(
+            blit, {static_cast<u32>(c.dst_w), static_cast<u32>(c.dst_h)}))
+            << c.src_w << "x" << c.src_h << " into " << c.dst_w << "x" << c.dst_h;
+    }
+}
+
+TEST(FrameSizes, CoveringNeedsBothCornersOfTheWindow) {
+    // Regions placed by hand in a 1920 x 1080 window. A fitted frame never leaves a gap at the
+    // left or the top alone, so these rows are the ones that test the first corner.
+    struct PlacedCase {
+        s32 width, height, x, y;
+        bool covers;
+    };
+    const PlacedCase cases[] = {
+        {1920, 1080, 0, 0, true},
+        // The far corner is that of the window, but the first column or row is left out.
+        {1919, 1080, 1, 0, false},
+        {1920, 1079, 0, 1, false},
+        // The last column or row is left out.
+        {1919, 1080, 0, 0, false},
+        {1920, 1079, 0, 0, false},
+        // Bars on both sides.
+        {1440, 1080, 240, 0, false},
+    };
+    for (const PlacedCase& c : cases) {
+        const vk::ImageBlit blit = Vulkan::MakeImageBlit(1280, 720, c.width, c.height, c.x, c.y);
+        EXPECT_EQ(blit.dstOffsets[0], (vk::Offset3D{c.x, c.y, 0}));
+        EXPECT_EQ(blit.dstOffsets[1], (vk::Offset3D{c.x + c.width, c.y + c.height, 1}));
+        ExpectWholeSource(blit, 1280, 720, "placed");
+        EXPECT_EQ(Vulkan::CoversExtent(blit, {1920, 1080}), c.covers)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(FrameFormats, ViewFormatAndSrgbInputPerPixelFormat) {
